After a browse, the host-to-host payment window lists the payments but never says how many there are or what they add up to. Staff who compare the list with the bank's own figures have to count rows and add amounts by hand.

Show a summary under the list after each load: the number of payments, their total amount, and the count and amount for each bank payment channel. It must describe exactly the rows listed, whatever their status. An empty result should read as zero, and a failed load must not leave old figures standing.

The window loads payments into `cdsClient` and hands them to `Grid->Fill`, and the load ends there. The constructor puts the grid in the layout as the last visible element, with nothing beneath it. The amounts are in the `total_nilai_pembayaran` column and the channels in `kanal_bayar_bank`, but no code adds them up. An operator who wants to compare a day with the bank's statement can read each row but gets no figure for the whole list.

I want the summary computed from `cdsClient`, the same dataset that `Fill` receives. The alternative is a second query with `count` and `sum`, but it would have to repeat the date range and the filter condition. A payment recorded between the two queries would also make the summary disagree with the list above it. Summing the rows already in memory rules that out and costs no further trip to the database.

The breakdown is by channel because a total alone says that two figures differ but not where to look. I keep one small record per channel, holding its name, count and amount, in the order in which each channel first occurs. A linear search through those records is enough, since there are probably only a handful of channels. The name is trimmed, so a padded code and an unpadded one count as the same channel, and an empty or NULL channel is shown as "-" instead of being left out. The channel counts therefore always add up to the overall count.

Take three rows: channel 6014 with 100000, channel 6014 with 200000 and channel 6017 with 150000. Today the grid shows those three rows and nothing more. With the summary, the first line under the grid reads "Jumlah Pembayaran: 3 | Total: 450.000,00", and the second reads "Kanal 6014: 2 (300.000,00) | Kanal 6017: 1 (150.000,00)". When the result is empty, only the first line appears, as "Jumlah Pembayaran: 0 | Total: 0,00", which tells the operator that the load ran and found nothing.

The sum uses `asFloat`. A double holds whole amounts exactly up to about nine quadrillion, far beyond what a range of payments should reach. A NULL amount counts as zero, but its row is still counted because it is still listed. `asFloat` raises a conversion error for text that is not a number. The column is probably numeric in the database, so I do not expect that error, but the column type is worth checking. Amounts are formatted with an explicit Indonesian locale and two decimals, so the separators do not depend on the workstation's settings and a fraction is not silently rounded away.

The summary must not outlive the rows it describes. `LoadH2HPaymentReport` resets the grid before it fetches anything, so a refused query leaves an empty list. If the old text stayed, the window would show an empty grid above yesterday's total. I therefore clear the label just before the grid is reset and set the new text only after `Fill` returns. An error anywhere in between leaves both empty. When `Browse` refuses an invalid range, it probably returns before the load starts, so the old rows and their summary stay together.

The label needs to be reachable from both the constructor and the load. A new member would mean changing the class declaration, and nothing outside this window needs one. `makeLabel` exists to create a label that the window and the tests find by its object name, so I create the label with it and look it up with `findChild` in the load. The constructor always creates it, so the lookup succeeds whenever the load can run.

Two label settings matter. Channel text comes from the database, so I set the format to plain text; otherwise a value resembling markup could be interpreted as such. Word wrap is on so that a long list of channels takes another line instead of widening the window. The strings are built with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in a channel name cannot disturb the placeholders.

The total covers every listed row and does not look at `status_pembayaran`. If some statuses mark payments that were reversed, one could argue for leaving them out, but these lines do not establish what the codes mean, and a total that skips visible rows would be confusing. The rows, their order and the grid's columns stay as they are, because the summary only reads the dataset after the fill.

A test should load payments from two channels and check the exact text of both lines, including the order of the channels. It should also cover an empty range, a NULL channel and a NULL amount. A last case should browse successfully, then make the query fail, and confirm that the summary is empty along with the grid.

@@ -5,7 +5,8 @@
  * lists the range's refundable payments grouped by reason. Cetak always runs Browse first, so what
  * is printed is the rows just loaded into cdsClient. The chosen filter entry appends the same SQL
  * condition to both the payment query and the refund query, and the connection label is set only
- * once, when the window is built.
+ * once, when the window is built. A summary under the grid gives the number and the total of the
+ * loaded payments, overall and per bank channel; every load of the grid renews it.
  */
 #include "bank/unitLaporanRealtimeH2H.h"
 
@@ -26,9 +27,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -64,6 +67,52 @@
     {"Pembayaran Mahasiswa", "and length(nomor_pembayaran) >= 10 "},
     {"JSP", "and substr(id_record_tagihan,1,3) = 'JSP' "},
 };
+
+// What the payments of one bank channel come to.
+struct ChannelTotal {
+    QString channel;
+    int count = 0;
+    double amount = 0;
+};
+
+// An amount with "." between the thousands and two decimals after ",", such as 1.250.000,00.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(amount, 'f', 2);
+}
+
+// The summary of the loaded payments: their number and total, then a line with the same for each
+// bank channel, the channels in the order of their first payment. Without payments there is only
+// the first line. A payment without an amount is counted and adds nothing.
+QString paymentSummary(const Dataset &rows)
+{
+    const int channel = rows.fieldIndex(QStringLiteral("kanal_bayar_bank"));
+    const int amount = rows.fieldIndex(QStringLiteral("total_nilai_pembayaran"));
+    QList<ChannelTotal> totals;
+    double sum = 0;
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const QString name = rows.cell(r, channel).asString().trimmed();
+        const Field value = rows.cell(r, amount);
+        const double paid = value.isNull() ? 0 : value.asFloat();
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&name](const ChannelTotal &t) { return t.channel == name; });
+        if (at == totals.end())
+            at = totals.insert(totals.end(), ChannelTotal{name, 0, 0});
+        ++at->count;
+        at->amount += paid;
+        sum += paid;
+    }
+    QString text = QStringLiteral("Jumlah Pembayaran: %1 | Total: %2")
+                       .arg(QString::number(rows.RecordCount()), amountText(sum));
+    QStringList parts;
+    for (const ChannelTotal &t : totals)
+        parts << QStringLiteral("Kanal %1: %2 (%3)")
+                     .arg(t.channel.isEmpty() ? QStringLiteral("-") : t.channel, QString::number(t.count),
+                          amountText(t.amount));
+    if (!parts.isEmpty())
+        text += QStringLiteral("\n") + parts.join(QStringLiteral(" | "));
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +164,11 @@
     Grid->setColAlignment(3, Qt::AlignLeft | Qt::AlignVCenter);
     Grid->ResetGrid(paymentHeaders());
     layout->addWidget(Grid, 1);
+    // Empty until the first load, which finds the label by its name.
+    QLabel *summary = makeLabel(this, "lblRingkasan", QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(btnKeluar, &QPushButton::clicked, this, &QWidget::close);
     // Refunds are listed only when Browse accepted the range and has already reloaded the grid.
@@ -164,6 +218,10 @@
 
 void TfrmLaporanRealtimeH2HMandiri::LoadH2HPaymentReport()
 {
+    // The summary is cleared with the grid, so a failed load leaves no old figures under an
+    // empty list.
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblRingkasan"));
+    summary->clear();
     // The grid is reset first, so an empty result leaves only the headers.
     Grid->ResetGrid(paymentHeaders());
     // The filter condition is placed between the date condition and "order by". tgbayar and the
@@ -192,6 +250,7 @@
         fill.fields.append({QString::fromLatin1(kPaymentColumns[c]), c + 1});
     fill.margin = 20;
     Grid->Fill(paymentHeaders(), cdsClient, fill);
+    summary->setText(paymentSummary(cdsClient));
 }
 
 void TfrmLaporanRealtimeH2HMandiri::ShowRefunds()
